INSERT ... SELECT should also convert the values selected beside a star. Today one `*` in the select list switches off the conversion to the target column types for the whole list. A literal or expression next to the star is therefore stored unconverted, although the same value in a list without a star is converted. With a single star, please convert the items on both sides of it. With several stars, convert the items before the first one. The star's own columns stay copied as they are, and where the select's columns do not match the target types in number, the list keeps printing plainly.

In `PrintInsert`, an INSERT ... SELECT builds `stored`, a list with one target type for each output column of the select. It also scans the items for a star, and if it finds one it passes a null pointer to `PrintSelect` in place of the list. `PrintSelect` calls `PrintStored` only for an item that has an entry in the list, so a single star turns the conversion off for every item around it.

The reason behind this is sound, but the remedy is too wide. A star is one item that stands for several columns, so the item index and the column index part ways after it. Before the star they still agree. After a single star they differ by a fixed amount, and that amount can be computed, because `columns` on the select is filled by the binder with the star already expanded.

Take an INSERT into three columns of types int, varchar(20) and datetime, with `SELECT *, '2024-01-05' FROM u`, where `u` has two columns. At present `star` becomes true, `PrintSelect` gets null, and the string goes out as a plain literal. With the new code there are 2 items and 3 target types, so the star covers 1 column more than its own place. The column index moves from 0 to 2 at the star, and the literal goes through `PrintStored` with the datetime type.

A second example has an item on each side: `SELECT 7, *, 'x' FROM u` into four columns, again with two columns in `u`. Today both literals print plainly. With the new code the surplus is 4 minus 3, which is 1, so `7` is paired with column 0, the star takes columns 1 and 2, and `'x'` is paired with column 3.

The list handed to `PrintSelect` is read by item index, so I want it aligned with the items and not with the columns. The star then needs an entry of its own to keep later items in place. I use `SqlType::Unknown()` for it, and its value does not matter, because the star branch in `PrintSelect` ends with `continue` before the list is consulted. This leaves the printing loop unchanged, and only the comments there need to describe the new meaning. The alternative is to track a column position inside `PrintSelect`, but that would burden every select with something that concerns INSERT alone. The dialect printers call `PrintSelect` without a list for their own selects, and those calls should stay as simple as they are.

Several stars are different. The total surplus is known, but not how it is divided among the stars, so an item between two of them has no certain column. I stop the list at the first star in that case. The size check in `PrintSelect` already lets the list be shorter than the items, so every item after that star that is not itself a star prints through `PrintExpr`, exactly as it does now. Items after the last star could be counted from the end, but then the items in the middle would need a marker meaning "print plainly". Unknown probably has that effect in `PrintStored`, but I would rather not make today's output depend on it.

The arithmetic is only safe when the counts agree. If the binder has left the target types empty, or the select yields a different number of columns than there are types, a position after the star means nothing. I also require at least as many types as items, since each star should stand for one column or more. This keeps the unsigned subtraction from wrapping and every index within the vector. When either condition fails, the list stays empty, and an empty list makes `PrintSelect` print the items as plainly as a null pointer does.

A select without a star must give the same list as before: one entry for each select column, with Unknown where there is no target type. Copying the target types and resizing the copy to `columns.size()` does that, because a default `SqlType` has the class `kUnknown`, which is also what `SqlType::Unknown()` returns. Surplus types are cut off, and missing ones are filled in.

The computation needs nothing from the printer's state, so a free function in an unnamed namespace is enough, and the class declaration does not change. The function counts the stars with `std::count_if`, which calls for `<algorithm>`. `Print` keeps its signature, so the translator's call works as before. What a caller does notice is different SQL text for these inserts wherever `PrintStored` writes a conversion. Whether a converted literal still becomes a `?` is for `PrintStored` to decide, and I still have to check that with parameters switched on.

Tests should pin the text for a star followed by a literal, a literal followed by a star, and a literal on each side, using a target type that visibly forces a conversion. A case with two stars should show the leading item converted and the later ones plain. One more case should give the select fewer columns than the target types and expect plain items. An insert without a star belongs there too, to show that its text stays the same.

@@ -10,10 +10,46 @@
  */
 #include "database/tsql/Printer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 
 namespace db::tsql {
+
+namespace {
+
+// The target column types for the items of an INSERT ... SELECT, one entry for each item from the
+// first on. The list ends early, or is empty, where the column of an item cannot be told.
+std::vector<SqlType> StoredTypes(const SelectStmt& select, const std::vector<SqlType>& targets) {
+  const auto& items = select.items;
+  const auto stars = std::count_if(items.begin(), items.end(), [](const SelectItem& item) {
+    return item.expr->kind == ExprKind::kStar;
+  });
+  if (stars == 0) {
+    // Items and columns line up. Columns without a target type get Unknown.
+    std::vector<SqlType> stored = targets;
+    stored.resize(select.columns.size());
+    return stored;
+  }
+  std::vector<SqlType> stored;
+  // Positions can be counted past a star only if the select fills the target columns exactly and
+  // leaves at least one column for each item.
+  if (select.columns.size() != targets.size() || targets.size() < items.size()) return stored;
+  // The columns a single star covers beyond the one its own place in the list accounts for.
+  const std::size_t surplus = targets.size() - items.size();
+  std::size_t column = 0;
+  for (const auto& item : items) {
+    const bool star = item.expr->kind == ExprKind::kStar;
+    // How several stars share the surplus is not known, so the list ends before the first.
+    if (star && stars > 1) break;
+    // The entry of a star only keeps the later ones in place; PrintSelect does not read it.
+    stored.push_back(star ? SqlType::Unknown() : targets[column]);
+    column += star ? surplus + 1 : 1;
+  }
+  return stored;
+}
+
+}  // namespace
 
 Printer::~Printer() = default;
 
@@ -84,8 +120,9 @@
 }
 
 // stored is given for INSERT ... SELECT and holds the type of the target column for each item by
-// position, so that a value is fitted to its column. Other selects, subqueries among them, pass
-// null and print their items plainly.
+// its place in the item list, so that a value is fitted to its column. A star has an entry too,
+// which is not used. Other selects, subqueries among them, pass null and print their items
+// plainly.
 void Printer::PrintSelect(const SelectStmt& s, const std::vector<SqlType>* stored) {
   Emit("SELECT ");
   if (s.distinct) Emit("DISTINCT ");
@@ -103,8 +140,8 @@
       Emit("*");
       continue;
     }
-    // The size check lets the type list be shorter than the item list; the items beyond it print
-    // without conversion.
+    // The size check lets the type list be shorter than the item list, as it is when several stars
+    // hide which column an item goes to; the items beyond it print without conversion.
     if (stored && i < stored->size()) {
       PrintStored(*item.expr, (*stored)[i]);
     } else {
@@ -201,15 +238,10 @@
   };
   if (s.select) {
     Emit(" ");
-    // With a '*' the items do not line up with the columns; '*' copies between tables of one schema.
-    bool star = false;
-    for (const auto& item : s.select->items) star = star || item.expr->kind == ExprKind::kStar;
-    std::vector<SqlType> stored;
-    // One type for each output column of the select, so item 0 is fitted to target 0 and so on.
-    // The list is passed on only when no item is a star, since a star stands for several columns
-    // at once and would shift all those after it.
-    for (std::size_t i = 0; i < s.select->columns.size(); ++i) stored.push_back(target(i));
-    PrintSelect(*s.select, star ? nullptr : &stored);
+    // A '*' copies between tables of one schema and is stored as it is; the items beside it are
+    // fitted as far as their columns can be told.
+    const std::vector<SqlType> stored = StoredTypes(*s.select, s.targetTypes);
+    PrintSelect(*s.select, &stored);
     return;
   }
   Emit(" VALUES ");
